The test of ExpSinhSum with a callback that returns an empty optional counts calls but ignores the returned sum. A rule that stopped correctly and then lost its terms would still pass. Pin down what an early end yields, including an end at the first node and one in a negligible tail, and check that the nodes increase, since ending early relies on that.

The present case passes ExpSinhSum a callback that returns 1.0 up to v = 1 and std::nullopt beyond it, and then checks that beyond is 1. That proves the loop stops at the first empty value, but the double that ExpSinhSum returns is discarded. The header promises more: an empty optional ends the sum there, so the terms already accumulated must come back. Nothing in this case would notice if they did not.

With c = 1, the node at k = 0 is exactly 1.0, so it is accepted, and the next node, about 1.05, is the first one refused. The sum at that point is about 32.8. If the rule returned 0.0 on an empty optional, beyond would still be 1 and the present check would pass. I want to keep the returned value and compare it with a sum whose callback returns a plain double: 1.0 up to v = 1 and 0.0 beyond. The zero terms add nothing, so the two sums must agree. This is better than a literal expected value, because the sharp cut at 1 makes the trapezoid a poor approximation of the integral, and a hard-coded 32.8 would explain little.

Ending early is only sound if every later node is larger, so a separate test should establish that first. With c = 0.25, h = 1/32 and kMax = 144, the nodes run from about 5e-32 to about 1e30, and the callback must see 289 of them in strictly increasing order. Starting the comparison from 0.0 also checks that the first node is positive. A callback that returns 0.0 is enough here, since only the nodes matter.

The same test should cover the use the header describes for an integrand that has become negligible. For exp(-v) I end the sum once v passes 40. There exp(-v) is below 5e-18, and even with the factors v, pi/2 and cosh(tau) each dropped term stays below 1e-15, while the sum is about 32 and neighbouring doubles there are at least 3.5e-15 apart. The ended sum therefore has to match the full one. A callback that always returns an engaged optional must also match it, because the optional and plain branches of the rule apply the same weight. At the other extreme, a callback that is empty at the first node must give exactly 0.0.

I use EXPECT_DOUBLE_EQ where two sums are compared, because the two branches are compiled separately and I do not want the test to depend on how a compiler contracts the multiplications and additions. The zero from an immediate end involves no arithmetic, so EXPECT_EQ is right there. The existing count of refused nodes stays as it is, and no further include is needed, because the rules' header already brings in std::optional.

@@ -17,9 +17,10 @@
     EXPECT_NEAR(ExpSinhSum(1.0, h, 144, [](double v) { return std::exp(-v); }) * h, 1.0, 1e-15);
     EXPECT_NEAR(ExpSinhSum(1.0, h, 144, [](double v) { return 1.0 / (1.0 + v * v); }) * h, std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(ExpSinhSum(0.25, h, 144, [](double v) { return v * v * std::exp(-4.0 * v); }) * h, 2.0 / 64, 1e-16);
-    // An empty optional ends the sum: nothing past the first node beyond 1.
+    // An empty optional ends the sum: nothing past the first node beyond 1,
+    // and the terms up to there are kept.
     int beyond = 0;
-    ExpSinhSum(1.0, h, 144, [&](double v) -> std::optional<double> {
+    const double ended = ExpSinhSum(1.0, h, 144, [&](double v) -> std::optional<double> {
         if (v > 1.0) {
             ++beyond;
             return std::nullopt;
@@ -27,6 +28,7 @@
         return 1.0;
     });
     EXPECT_EQ(beyond, 1);
+    EXPECT_DOUBLE_EQ(ended, ExpSinhSum(1.0, h, 144, [](double v) { return v > 1.0 ? 0.0 : 1.0; }));
     // Over (a, b), with an end singularity and a piece far from 0.
     EXPECT_NEAR(TanhSinhSum(0.0, 1.0, 1.0 / 64, 224, [](double t) { return std::sqrt(t); }) * 0.5 / 64, 2.0 / 3, 1e-15);
     // (the nodes stop at about e^-52 from the end, which leaves 2e-11 of it)
@@ -34,6 +36,34 @@
                 2e-11);
     EXPECT_NEAR(TanhSinhSum(1e3, 1e3 + 2.0, 1.0 / 64, 224, [](double t) { return std::cos(t - 1e3); }) / 64,
                 std::sin(2.0), 1e-15);
+}
+
+TEST(DoubleExponentialRules, ExpSinhEndsWhereTheIntegrandSays)
+{
+    constexpr double h = 1.0 / 32;
+    constexpr int kMax = 144;
+    // The nodes grow with k, so that an end met at one holds for the rest.
+    int nodes = 0;
+    double last = 0.0;
+    ExpSinhSum(0.25, h, kMax, [&](double v) {
+        EXPECT_GT(v, last);
+        last = v;
+        ++nodes;
+        return 0.0;
+    });
+    EXPECT_EQ(nodes, 2 * kMax + 1);
+    // Ended where e^-v is too small to matter, or never: the full sum.
+    const auto decay = [](double v) { return std::exp(-v); };
+    const double full = ExpSinhSum(1.0, h, kMax, decay);
+    const double cut = ExpSinhSum(1.0, h, kMax, [&](double v) -> std::optional<double> {
+        if (v > 40.0)
+            return std::nullopt;
+        return decay(v);
+    });
+    EXPECT_DOUBLE_EQ(cut, full);
+    EXPECT_DOUBLE_EQ(ExpSinhSum(1.0, h, kMax, [&](double v) { return std::optional<double>(decay(v)); }), full);
+    // Ended at the first node: an empty sum.
+    EXPECT_EQ(ExpSinhSum(1.0, h, kMax, [](double) -> std::optional<double> { return std::nullopt; }), 0.0);
 }
 
 TEST(DoubleExponentialRules, DistributionFunctionsKeepTheirBits)
